The start-up check test for the help file tries a missing help file and one titled version 0.9, but not a help file newer than the program. A program that accepted newer help files would still pass, although the title is supposed to match exactly. After a refused start, the test also looks for just three known file names, so a stray file under another name, or a rewritten help file, goes unnoticed. Please cover a newer version as well, and make the test confirm that a refused start leaves the program's folder and the help file exactly as they were.

The test has two cases today: no help file at all, and a copy of the built help file whose title is patched from the program's own to the prefix plus "0.9". The program's title ends in "1.0", so the only wrong version tried is an older one. The rule in the help version header is that the help file must carry exactly the program's title. A test that only goes downwards cannot tell that rule apart from a weaker "at least this version" rule.

With a help file titled "1.1", the present lines try nothing, so a program that let it through would still pass. With the new lines, that file is written beside the copied program, and the box must show `kHelpFileVersionText` filled with the help path, the "1.1" title and the "1.0" title. The "0.9" case keeps the same expected text as now. Since the header states equality, the newer file should be refused with the same text as the older one, so I expect the case to pass against the program as it stands.

The second weakness is at the end of the loop. The comment there says that nothing is written beside the program, but the check asks about `_orvane.prj`, `Orvane.ini` and `logfile.txt` only. If a refused start left a temporary file beside one of these, all three checks would still succeed. This is not far-fetched, because the program's atomic replacement writes a temporary file beside its target first. `io::FileExists` also answers for files and not for folders, so a stray folder with one of those names would pass too.

I could lengthen the list of names, but it would always trail behind what the program can write. Listing the folder and comparing it with the expected set states the comment's claim directly. For the missing case the set is `Orvane.exe` alone, and for both version cases it is `Orvane.exe` and `Orvane.chm`. I keep the three existing name checks, because they give a clear message for the files that matter most. The listing is a small helper on `FindFirstFileW`, in keeping with a test that already calls Win32 directly. It skips the "." and ".." entries and returns a `std::set`, so the order of enumeration does not matter and a failure prints both sets of names.

The folder listing cannot show a help file that was rewritten under its own name, so the contents need a check of their own. I compare the bytes read back after the process has ended with the bytes the test wrote. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise dump a whole binary help file into the test output.

For the cases themselves, a pointer to ready-made bytes gets clumsy with a second version, since it needs another patched copy and another title variable. It also ties the expected text to the single variable `other`. I prefer that each case holds the title its help file should carry, with an empty title meaning no help file. The loop then makes the patched bytes and fills the expected text from the same value, so the two cannot drift apart.

Patching a compiled help file in place is only safe when the replacement has the same length, because a longer or shorter title would shift the bytes after it. That holds for "0.9" and "1.1" against "1.0", but nothing states it at present. I assert that the code page 932 forms have equal length, and also that a case's title differs from the program's own. If the program's version later becomes "1.1", the newer case then stops with a plain failure instead of waiting for an error box that never comes. The existing assertion that the built help file contains the title stays, now applied to the unpatched bytes.

Both assertions run before the job and the process are created, so an early return leaves no program running. The new folder and content checks come after the wait for the process, when its writes should be finished, and before the temporary folder is removed. The extra case costs one more start of the program, which is modest for a test that already starts it for each case.

@@ -1,6 +1,6 @@
 // Orvane.exe's start-up check of its help file, for real: without the help file, and with a
-// help file of another version, the program names the file in an error box and ends before it
-// reads its settings or its project list.
+// help file of an older or a newer version, the program names the file in an error box and
+// ends before it reads its settings or its project list, leaving its folder as it was.
 #include "common/file_io.h"
 #include "common/text.h"
 #include "common/win_text.h"
@@ -12,25 +12,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 namespace orv::uninstall {
 namespace {
 
 using test::FromBuild;
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = Narrow(data.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
 TEST(HelpStartupCheck, MissingOrOtherVersionEndsTheProgramWithItsBox) {
     const std::string chm = test::ReadFile(FromBuild(ORV_HELP_CHM));
     const std::string title = *Utf8ToCp932(help::kHelpTitle);
-    const std::string other = std::string(help::kHelpTitlePrefix) + "0.9";
-    std::string patched = chm;
-    ASSERT_NE(patched.find(title), std::string::npos);
-    patched.replace(patched.find(title), title.size(), *Utf8ToCp932(other));
+    const std::string prefix(help::kHelpTitlePrefix);
+    ASSERT_NE(chm.find(title), std::string::npos);
     struct Case {
         const char* name;
-        const std::string* bytes; // null: no help file
-        std::string text;         // before its blanks are filled
+        std::string title; // the help file's, in UTF-8; empty: no help file
+        std::string text;  // before its blanks are filled
     } cases[] = {
-        {"missing", nullptr, std::string(str::kHelpFileMissingText)},
-        {"other version", &patched, std::string(str::kHelpFileVersionText)},
+        {"missing", "", std::string(str::kHelpFileMissingText)},
+        {"older version", prefix + "0.9", std::string(str::kHelpFileVersionText)},
+        {"newer version", prefix + "1.1", std::string(str::kHelpFileVersionText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +54,17 @@
         ASSERT_TRUE(CopyFileW(Wide(FromBuild(ORV_RESIDENT_EXE)).c_str(),
                               Wide(dir / "Orvane.exe").c_str(), FALSE));
         const std::string help = dir / "Orvane.chm";
-        if (c.bytes) test::WriteFile(help, *c.bytes);
         std::string expected = str::Format1(c.text, help);
-        if (c.bytes) expected = str::Format1(str::Format1(expected, other), help::kHelpTitle);
+        std::string patched = chm;
+        if (!c.title.empty()) {
+            // Patched in place: another title, of the same length so that no offset moves.
+            const std::string other = *Utf8ToCp932(c.title);
+            ASSERT_NE(other, title);
+            ASSERT_EQ(other.size(), title.size());
+            patched.replace(patched.find(title), title.size(), other);
+            test::WriteFile(help, patched);
+            expected = str::Format1(str::Format1(expected, c.title), help::kHelpTitle);
+        }
 
         HANDLE job = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
@@ -64,6 +88,13 @@
         // Nothing written beside the program: no list, no settings file, no log.
         for (const char* f : {"_orvane.prj", "Orvane.ini", "logfile.txt"})
             EXPECT_FALSE(io::FileExists(dir / f)) << f;
+        // Nor anything under another name; a refused help file keeps its bytes.
+        std::set<std::string> left = {"Orvane.exe"};
+        if (!c.title.empty()) {
+            left.insert("Orvane.chm");
+            EXPECT_TRUE(test::ReadFile(help) == patched);
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), left);
     }
 }
 
